The test covering the time-out and the silent cancel spends its time almost entirely on idle waiting: a full second of silence, then a separate fixed 0.3 seconds in case a late reply arrives. Make it finish sooner, since it runs with the suite every time. Keep each present check, and have the cancel happen while the server is really holding the request.

SilenceTimesOutAndACancelEndsWithoutAWord waits twice, one wait after the other. It first lets a request to /hold run into the one-second time-out. It then starts a second connection, cancels it, releases the handler and runs the loop for another 0.3 seconds to show that the late reply causes no callback. At least 1.3 seconds therefore pass with almost no work done, and the 0.3 seconds exist only to give that reply time to arrive.

The time-out case needs its second of silence in any case, and the loop runs throughout it. If the cancel case goes first, that same second can serve as the quiet period for the cancelled connection. I prefer this to shortening 0.3, which would weaken the check, and to a time-out below one second. setTimeOutSecondsForTesting takes a double, but whether the transfer underneath honours fractions would still have to be checked.

Reversing the order raises a problem with the handler. A plain server.release() opens the gate for good, so the later /hold request would be answered instead of timing out. release(1) lets a single handler go, but the right one has to take that release. The test therefore needs to know when the first handler has arrived and when it has left hold(). Recording the request on both sides of hold() gives exactly that through seenCount("/hold"): 1 means the request has reached the handler, and 2 means it has been let go. A counter in the fixture would also work, but a handler thread could outlive it, whereas the server already owns its own record. The handler posts nothing to the loop, and I am not sure runUntil rechecks its condition without a posted task, so I poll between loop runs of 0.01 seconds, up to 3000 of them.

This also tightens the cancel case. At present it cancels as soon as the hook has seen the URL, and at that moment the request may not have reached the server, so there may be no late reply to ignore. With the new order, cancel() comes only after the count is 1. For the cancelled connection, the count goes from 1 to 2 after release(1), and only then does the second connection start. That second request brings the count to 3 and stays held until teardown, so it still ends with "The request timed out".

The first Watcher has to stay alive during the second run, because the connection holds its delegate weakly and an expired delegate would make the check meaningless. I keep it in a local variable and check its finish count and errors after the time-out run, before the assertion that can leave the test early. The time-out goes back to defaultTimeOutSeconds right after that run, so the test still leaves the default in place. The fixed idle time falls from 1.3 seconds to one second, plus a few short polls.

@@ -69,10 +69,12 @@
             // UrlConnection::keptBodySize.
             res.set_content(std::string(200000, 'b'), "application/octet-stream");
         });
-        http.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        http.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
             // Blocks a server thread until release() or teardown; the timeout and cancel cases
-            // rely on it.
+            // rely on it. Recorded on arrival and again once let go, so a test can wait for either.
+            server.record(req);
             server.hold();
+            server.record(req);
             res.set_content("late", "text/plain");
         });
         watcher = std::make_shared<Watcher>();
@@ -164,27 +166,34 @@
 
 TEST_F(UrlConnectionTest, SilenceTimesOutAndACancelEndsWithoutAWord)
 {
-    // A one-second timeout while /hold never answers gives the exact time-out message.
-    HttpRequest::setTimeOutSecondsForTesting(1);
-    run("/hold");
-    ASSERT_EQ(watcher->errors.size(), 1u);
-    EXPECT_EQ(watcher->errors[0], "The request timed out");
-
-    watcher = std::make_shared<Watcher>();
-    // Restored so the cancel case below cannot time out first.
-    HttpRequest::setTimeOutSecondsForTesting(HttpRequest::defaultTimeOutSeconds);
+    // The handler posts nothing to the loop, so its record is looked at between short runs.
+    auto holdRecorded = [&](std::size_t count) {
+        for (int i = 0; i < 3000 && server.seenCount("/hold") < count; ++i)
+            TestLoop::shared().runFor(0.01);
+        return server.seenCount("/hold") >= count;
+    };
     auto connection = UrlConnection::start(server.url("/hold"), watcher);
     EXPECT_EQ(UrlConnection::runningCount(), 1u);
     ASSERT_TRUE(runUntil([&] { return !watcher->requested.empty(); }));
-    // Cancelled after the hook has seen the URL, so the request is in flight; the running count
-    // drops at once. Releasing the handler and running 0.3 seconds lets the late reply arrive, and
-    // it must cause no callback.
+    ASSERT_TRUE(holdRecorded(1));
+    // Cancelled once the server has the request; the running count drops at once. Its handler is
+    // let go before the next request starts, so that one stays held.
     connection->cancel();
     EXPECT_EQ(UrlConnection::runningCount(), 0u);
-    server.release();
-    TestLoop::shared().runFor(0.3);
-    EXPECT_EQ(watcher->finished, 0);
-    EXPECT_TRUE(watcher->errors.empty());
+    server.release(1);
+    ASSERT_TRUE(holdRecorded(2));
+
+    // A one-second timeout while /hold never answers gives the exact time-out message. The same
+    // second lets the late reply to the cancelled request arrive, and it must cause no callback.
+    auto cancelled = watcher;
+    watcher = std::make_shared<Watcher>();
+    HttpRequest::setTimeOutSecondsForTesting(1);
+    run("/hold");
+    HttpRequest::setTimeOutSecondsForTesting(HttpRequest::defaultTimeOutSeconds);
+    EXPECT_EQ(cancelled->finished, 0);
+    EXPECT_TRUE(cancelled->errors.empty());
+    ASSERT_EQ(watcher->errors.size(), 1u);
+    EXPECT_EQ(watcher->errors[0], "The request timed out");
 }
 
 TEST_F(UrlConnectionTest, AnUnusableFirstAddressFailsAfterTheHookHasSeenIt)
